Several ways in which a PostgreSQL server refuses or ends a session still reach the user in English: a login that takes too long, an idle session being ended, a role that may not log in, a database closed to connections, a connection rejected by pg_hba.conf, a server not yet accepting connections, a role or database at its connection limit, and a missing client certificate. Please give these Chinese messages too. A host, user or database name must also appear exactly as the server wrote it; today a name containing something like %2 comes out garbled.

The Reasons table decides what the user reads. Its entries are tried in order, the first matching pattern supplies the Chinese sentence, and a reason that no pattern matches is returned in its original English. The callers pass the first line of a libpq error, or the server's primary message, so a pattern only has to recognise one line of text.

The table already covers some session refusals, but their close relatives fall through. It knows "terminating connection due to administrator command" but not "terminating connection due to idle-session timeout". It knows a role that does not exist but not a role that exists and is not permitted to log in. It knows "too many clients", the limit of the whole server, but not "too many connections for role", the limit of one account. These are ordinary server configurations, and each has a different remedy, so a user who reads only Chinese needs them as much as the covered ones.

The second problem is in how captures are filled in. The loop calls chinese.replace() once for each group, and each call searches the whole string, including names inserted by earlier calls. If the first capture contains the characters %2, the second call treats them as a placeholder. This is not far-fetched for a host, because a link-local IPv6 address can carry a numeric zone index after a percent sign.

Take the reason no pg_hba.conf entry for host "fe80::1%2", user "li", database "cards". The first replace puts fe80::1%2 after 从, and the second then changes both occurrences of %2, so the sentence says the connection comes from fe80::1li. With the new code it says fe80::1%2, followed by user li and database cards. An administrator who wants to add the right pg_hba.conf line needs that address intact. The rejection message I am adding names the same three things, so it would inherit the fault if the filling stayed as it is.

For the filling I use a helper, withCaptures, that walks the Chinese template once from left to right. When it meets a percent sign followed by a digit that is the number of a captured group, it appends the capture to a separate result and skips the digit. Any other character is copied. Captured text is never scanned, so its contents cannot be mistaken for a placeholder. One digit is enough, since the most groups any entry needs is probably the three of the pg_hba.conf messages.

QString::arg with several arguments also substitutes in one pass, but it does not fit this table. It assigns arguments to the placeholders in ascending order of the numbers present, not by the numbers themselves. The schema, database and function entry captures the kind of object as group 1 and uses only %2 for the name, so arg would put the English kind where the name belongs. Replacing the groups in descending order is no cure either: a database name containing %1 would then be damaged instead. For a name without a percent sign and a digit, the helper gives the same sentence as the loop does now.

The new messages belong in the table rather than in special code, since each is a fixed server phrase with at most a few names in it. I place each beside its relatives, and the order causes no conflict: "too many connections for role" does not contain "too many clients", and "is not permitted to log in" does not contain "does not exist". The role and database limits get separate entries, because the sentence has to say which of the two is full. For example, too many connections for role "li" comes back in English today and becomes 用户 li 的连接数已达到上限，请稍后再试.

Two wordings need care. A pg_hba.conf rejection means that a line does exist and refuses the connection, so it cannot share the sentence that says there is no corresponding line. On the other hand, "the database system is not yet accepting connections" describes a server that is still coming up, so it joins the existing pattern for starting and shutting down and keeps that sentence. I match "not yet" explicitly, because the advice to try again later suits a server that is about to be ready.

The login time limit is also kept apart from the general connection timeout. In "canceling authentication due to timeout" the server has answered but the login was not completed in time, so saying that the server did not respond would mislead. The two idle timeouts, for a session and for a transaction, share one sentence, since to the user both mean that the connection was left unused for too long.

Tests should pin down each new phrase with its exact Chinese sentence, including at least one with the FATAL prefix. They should also pin the fe80::1%2 case for both pg_hba.conf messages, and a user name containing %3, which the present loop would replace with the database name. The schema message is worth checking as well, because it skips a group. The function keeps its signature, and a reason that still matches no entry comes back untouched, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a libpq or server error into a Chinese message. libpq's connection prefix and the severity
  * word are stripped first. The entries of the Reasons table are then tried in order, and the first
- * match wins, its captures filling %1, %2 and so on. Text that no entry matches comes back as
- * given, prefixes included.
+ * match wins, its captures filling %1, %2 and so on exactly as the server wrote them. Text that no
+ * entry matches comes back as given, prefixes included.
  */
 #include "db/serverreason.h"
 
@@ -19,7 +19,11 @@
     {R"x(Connection refused)x", "服务器拒绝连接：服务器没有运行，或者主机、端口不对"},
     {R"x(^No such file or directory)x", "本机上没有运行中的服务器"},
     {R"x(timeout expired|timed out|due to statement timeout)x", "连接超时：服务器没有及时响应"},
+    {R"x(canceling authentication due to timeout)x",
+     "登录超时：没有在服务器规定的时间内完成身份验证"},
     {R"x(terminating connection due to administrator command)x", "服务器的管理员结束了连接"},
+    {R"x(terminating connection due to idle-(session|in-transaction) timeout)x",
+     "连接闲置太久，服务器结束了连接"},
     {R"x(closed the connection unexpectedly|connection has been closed unexpectedly|)x"
      R"x(EOF detected|Connection reset by peer|Broken pipe|no connection to the server|)x"
      R"x(could not (receive|send) data (from|to) server|server sent data.*without prior)x",
@@ -34,16 +38,26 @@
     {R"x(could not translate host name "(.*)" to address)x", "找不到主机 %1"},
     {R"x(Network is unreachable|No route to host)x", "网络不通，无法到达服务器"},
     {R"x(database "(.*)" does not exist)x", "数据库 %1 不存在"},
+    {R"x(database "(.*)" is not currently accepting connections)x", "数据库 %1 目前不接受连接"},
     {R"x(role "(.*)" does not exist)x", "用户 %1 不存在"},
+    {R"x(role "(.*)" is not permitted to log in)x", "用户 %1 没有登录的权限"},
     {R"x(no pg_hba\.conf entry for host "(.*)", user "(.*)", database "([^"]*)")x",
      "服务器不允许从 %1 以用户 %2 连接数据库 %3（pg_hba.conf 中没有相应的行）"},
-    {R"x(the database system is (starting up|shutting down|in recovery mode))x",
+    {R"x(pg_hba\.conf rejects connection for host "(.*)", user "(.*)", database "([^"]*)")x",
+     "服务器拒绝从 %1 以用户 %2 连接数据库 %3（pg_hba.conf 中有一行禁止这样连接）"},
+    {R"x(the database system is (starting up|shutting down|in recovery mode|)x"
+     R"x(not yet accepting connections))x",
      "服务器正在启动或关闭，请稍后再试"},
+    {R"x(too many connections for role "(.*)")x", "用户 %1 的连接数已达到上限，请稍后再试"},
+    {R"x(too many connections for database "(.*)")x",
+     "数据库 %1 的连接数已达到上限，请稍后再试"},
     {R"x(too many clients|remaining connection slots are reserved)x",
      "服务器的连接数已满，请稍后再试"},
     {R"x(server does not support SSL, but SSL was required)x",
      "服务器不支持加密连接（SSL），而连接要求加密"},
     {R"x(certificate verify failed)x", "无法验证服务器的证书"},
+    {R"x(connection requires a valid client certificate)x",
+     "服务器要求客户端证书，但没有提供有效的证书"},
     {R"x(server certificate for "([^"]*)".* does not match host name "(.*)")x",
      "服务器的证书是发给 %1 的，与所连接的主机名 %2 不符（可能连到了别的服务器）"},
     {R"x(root certificate file "(.*)" does not exist)x", "找不到根证书文件 %1"},
@@ -62,6 +76,25 @@
         QStringLiteral(R"(^(connection to server .* failed:\s*)?((FATAL|ERROR):\s+)?)"));
     return QString(reason).remove(prefixes);
 }
+
+// Fills %1, %2, … of the Chinese with the match's captures, in one pass from left to right. What is
+// put in is not looked at again, so a name that itself holds "%2" (an IPv6 address with a zone, say
+// "fe80::1%2") is shown as it is. A capture that the Chinese does not mention is left out: the
+// schema/database/function entry captures the object's kind as group 1 and uses only %2, its name.
+QString withCaptures(const QString& chinese, const QRegularExpressionMatch& match) {
+    QString filled;
+    for (int i = 0; i < chinese.size(); ++i) {
+        const bool mayBePlace = chinese.at(i) == u'%' && i + 1 < chinese.size();
+        const int group = mayBePlace ? chinese.at(i + 1).digitValue() : -1;
+        if (group >= 1 && group <= match.lastCapturedIndex()) {
+            filled += match.captured(group);
+            ++i; // the digit
+        } else {
+            filled += chinese.at(i);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 QString serverReasonInChinese(const QString& reason) {
@@ -73,15 +106,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = pattern.match(text);
         if (match.hasMatch()) {
-            QString chinese = QString::fromUtf8(known.chinese);
-            // lastCapturedIndex() counts the groups up to the last one that took part. The pg_hba
-            // entry gives 3: host, user and database. In the schema/database/function entry, group
-            // 1 is the object's kind and only %2, its name, is used. "%%1".arg(i) produces "%1",
-            // "%2" and so on.
-            for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-                chinese.replace(QStringLiteral("%%1").arg(i), match.captured(i));
-            }
-            return chinese;
+            return withCaptures(QString::fromUtf8(known.chinese), match);
         }
     }
     // The unstripped reason is returned, so an unknown message keeps libpq's wording whole.
